An unknown drop type falls back to the PCB14 layout without a word, and neither reading nor writing the drop file leaves any trace of how far it got. A sysop facing a wrong time or a failed start cannot tell which type was used. When the environment variable DROPFILE_LOG names a text file, the door should record there the start and successful end of each read and write, the drop type, whether it was unknown, and the main connection and time figures. Without the variable, behaviour stays the same. A log that cannot be written must never disturb the call.

LayoutOf searches kDropTypes for an exact name and returns DropLayout::kPcbSys14 when nothing matches. The comment above it says so openly: "pcb12" matches no entry and gets the fallback. The rule itself is fine and callers rely on it, but nobody learns when it applies. A mistyped name and a deliberate PCB14 give the same layout, and the sysop sees only the consequences.

ReadDropFile and WriteDropFile are just as silent about their progress. The comment before CommonStepsAfterReading says that DropFileDamaged does not return, so a damaged file never gets that far. That makes a useful pair of markers: one line before the switch and one after it. If the first is in the log without the second, the reader did not come back. The error itself goes to the program's handler as before, and I have no reason to intercept it here.

The first question is where the lines should go. Standard error is the obvious cheap choice, but DoorState has StdioLine for a caller who is on standard input and output, and on such a door standard error may well lead to the caller too. AppendTextLine is already within reach through door_state.h and is meant for appended log lines, so I use a text file. Its rules for links and files that are not regular then apply to the log as well.

The second question is when to log. Writing a new file for every installation would be a surprise, and this file alone cannot add a settings line or a command-line word. An environment variable, DROPFILE_LOG, needs neither. If it is unset or empty, the logging helper returns before it touches any file, so existing set-ups and tests get no new output.

Logging must not create a new way for the door to fail. AppendTextLine raises an error for a missing folder or a refused file, and WriteDropFile is called on the way out of the door, where an extra error could cost the caller the time write-back. The helper therefore catches whatever the append raises and drops that log line. Swallowing an error is normally poor practice, but here the lost line is the lesser loss. The catch surrounds only the append, so errors from the readers and writers still pass through untouched.

To report an unknown type I need to know whether the table matched, and LayoutOf cannot tell me, because its fallback value is also a legitimate entry. Comparing the result with kPcbSys14 would flag "PCB14" itself. I move the search into a small function that returns the matching entry or nullptr, and both LayoutOf and the log text use it. A second loop over the table would work today, but the two could drift apart. LayoutOf itself stays free of logging: it is a plain lookup that the tests and the fuzzer also call, and WriteDropFile calls it twice, so a message there would appear repeatedly.

Take DropType "pcb12". At present LayoutOf returns kPcbSys14 and nothing else happens. With the log on, it still returns kPcbSys14, and the first line of the read carries the text: read begins, type "pcb12" (unknown, taken as PCB14). For "PCB12" the table has an entry, so the line ends after the quoted type. The comparison stays exact, because accepting lower case would change which reader runs, and that is a separate decision.

The line after a successful read shows BaudRate, ComPort, NodeNumber, SecurityLevel and StartMinutes under their own field names. These are the figures that look wrong first when the layout does not fit the file. I write it before CommonStepsAfterReading, so it reflects what the reader left and still appears if opening the port then fails. StartMinutes is probably set by the readers themselves rather than by the common steps, which is worth checking layout by layout. The caller's name and password stay out of the log, since they add little to the diagnosis.

The kLocal case returns early because LocalLogIn takes the common steps itself. Without a line of its own, every local log-in would look like a failed read, with a beginning and no end. I add a closing line just before that return. It has its own wording, because no drop file was read.

On the way out, the first line gives the type again with TimeLeft and TimeAdjusted, the figures behind what the writers hand back. Consider "DOOR32": the switch does nothing for it, yet the later test lets WriteModUser run. At present this is invisible. With the log on, the closing line says that the layout has no writer, and if HostMode() is true, a line before it says that the MODUSER.DAT step finished. I make that line depend on HostMode() because WriteModUser leaves things as they were without the option, and I say "step done" rather than promise particular contents.

Each line starts with the local time and DropFilePath. Several nodes may share one log, and their drop files probably lie in separate node folders, so the path lets a reader match a beginning to its end. The time stamp needs 19 characters and a terminator, which is exactly the 20 bytes of the buffer. The figures go through a string stream, so a whole number of minutes held in a float, such as 45, prints as 45 and not with six decimals.

A test should set DROPFILE_LOG to a temporary file and check that an unknown type logs the fallback remark while "PCB14" does not, and that a damaged file leaves "read begins" without "read done". It should also point the variable into a missing folder and check that a read and a write still succeed. The existing expectations, such as error 53 from WriteDropFile and error 70 from ReadDropFile, should hold with the variable set or unset, as those errors are never caught here.

@@ -1,5 +1,9 @@
 // Dispatch of the drop-file layouts.
 #include "doorkit/dropfiles/drop_files.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <sstream>
 
 #include "doorkit/door_startup.h"
 #include "doorkit/door_state.h"
@@ -36,22 +40,53 @@
     {"DOOR32", DropLayout::kDoor32Sys},
 };
 
+// The table's entry for a drop type, or nullptr when the table does not hold the name.
+const DropTypeEntry* FindDropType(const std::string& dropType) {
+  for (const DropTypeEntry& entry : kDropTypes) {
+    if (dropType == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Appends a line to the text file that the environment variable DROPFILE_LOG names; without the
+// variable nothing is logged. Standard error is no place for it: on a door that has the caller on
+// standard input and output, it may lead to the caller too.
+void LogDropFile(const std::string& text) {
+  const char* logName = std::getenv("DROPFILE_LOG");
+  if (logName == nullptr || *logName == '\0') return;
+  char stamp[20] = "";
+  const std::time_t now = std::time(nullptr);
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  try {
+    AppendTextLine(logName, std::string(stamp) + " " + gDoor.DropFilePath + ": " + text);
+  } catch (...) {
+    // A log that cannot be written must not cost the caller the call or the write-back.
+  }
+}
+
+// The drop type as the log shows it, with a remark on a name that only the fallback serves.
+std::string DropTypeForLog() {
+  std::string text = "type \"" + gDoor.DropType + "\"";
+  if (FindDropType(gDoor.DropType) == nullptr) text += " (unknown, taken as PCB14)";
+  return text;
+}
+
 }  // namespace
 
 // The comparison is exact, letter case included: "pcb12" matches no entry and gets the fallback.
 DropLayout LayoutOf(const std::string& dropType) {
-  for (const DropTypeEntry& entry : kDropTypes) {
-    if (dropType == entry.name) return entry.layout;
-  }
-  return DropLayout::kPcbSys14;
+  const DropTypeEntry* entry = FindDropType(dropType);
+  return entry != nullptr ? entry->layout : DropLayout::kPcbSys14;
 }
 
 void ReadDropFile() {
+  LogDropFile("read begins, " + DropTypeForLog());
   // There is no default case, so a compiler that checks enum switches can point out a layout added
   // without a reader.
   switch (LayoutOf(gDoor.DropType)) {
     case DropLayout::kLocal:
       LocalLogIn();  // takes the common steps itself
+      LogDropFile("local log-in done");
       return;
     case DropLayout::kPcbSys12:
       ReadPcbSys12();
@@ -74,10 +109,21 @@
   }
   // Reached only when a reader returns; DropFileDamaged does not, so a damaged file never gets
   // this far.
+  // In the log, "read begins" with no "read done" after it marks such a file. The caller's name
+  // and password are left out of the log.
+  std::ostringstream found;
+  found << "read done, BaudRate " << gDoor.BaudRate << ", ComPort " << gDoor.ComPort
+        << ", NodeNumber " << gCaller.NodeNumber << ", SecurityLevel " << gCaller.SecurityLevel
+        << ", StartMinutes " << gCaller.StartMinutes;
+  LogDropFile(found.str());
   CommonStepsAfterReading();
 }
 
 void WriteDropFile() {
+  std::ostringstream begin;
+  begin << "write begins, " << DropTypeForLog() << ", TimeLeft " << gDoor.TimeLeft
+        << ", TimeAdjusted " << gDoor.TimeAdjusted;
+  LogDropFile(begin.str());
   switch (LayoutOf(gDoor.DropType)) {
     case DropLayout::kLocal:
       break;
@@ -104,7 +150,12 @@
   const DropLayout layout = LayoutOf(gDoor.DropType);
   // The DOOR.SYS writer has already called WriteHostDoorSys, and a local login has no board to
   // tell. DOOR32 does pass this test, so this call is its only write-back.
-  if (layout != DropLayout::kLocal && layout != DropLayout::kDoorSys) WriteModUser();
+  if (layout != DropLayout::kLocal && layout != DropLayout::kDoorSys) {
+    WriteModUser();
+    if (HostMode()) LogDropFile("MODUSER.DAT step done");
+  }
+  const bool noWriter = layout == DropLayout::kLocal || layout == DropLayout::kDoor32Sys;
+  LogDropFile(noWriter ? "write done, layout has no writer" : "write done");
 }
 
 }  // namespace kv
